Changing a scene object's config datablock can leave the object's stored reference and the datablocks' member lists in disagreement. Assigning an unknown name drops the object from its current datablock's members while it still reports that datablock. A switch cut short, or one during which script assigns another datablock, has similar effects. An unknown name should change nothing, and after any switch the reference and membership should agree.

applyConfigDatablock calls removeMember on the current datablock before it knows whether the new name is usable. Only the empty-name branch then clears configDatablock. If the name finds no plxSceneObjectDatablock, the method returns with the membership gone and the reference still set. The same half-state arises when the new datablock is deleted while its fields are being copied, a case the existing comment about script already anticipates. The object then names a datablock that no longer lists it, so it probably misses whatever that datablock passes on to its members.

Take an object configured by "CrateConfig" that is given the misspelt name "CrateConfg". Today CrateConfig loses the member, the lookup gives null, and getConfigDatablock still returns CrateConfig. I want the name resolved first, so that this call returns before removeMember and the object stays a full member of CrateConfig. The empty name must keep its present meaning: it leaves the datablock, clears the reference and keeps the copied values.

Once the name is known to be good, I clear configDatablock right after leaving the old datablock. If the new one then disappears halfway through, the object reports no datablock instead of the old one. A caller can notice that difference, but it is the honest answer, because some values may already have been replaced and the old membership is over. I considered postponing removeMember until all values are across, which would also cure the unknown name. However, the object would then remain a member of the old datablock while field assignments run script. If that script changed the old datablock, it could probably start another application on the same object in the middle of this one. Leaving early, as the code does now, avoids that.

The end of the method has the mirror problem. Suppose the object is switched to B, and script run by one of the assignments applies C to it. The inner call adds the object to C and stores C. The outer call then adds it to B and overwrites the reference, so C keeps listing an object that no longer refers to it. Since the destructor probably leaves only the datablock it has stored, C could end up holding a dead pointer. Before addMember I therefore leave whatever datablock is stored at that point. In this example that is C, and the object ends as a member of B alone. If the inner call applied B itself, removing and adding again still gives one membership. In the ordinary case the reference is null there and nothing extra happens.

Tests should pin down that an unknown name keeps both the reference and the membership, that an empty name drops both, and that deleting the new datablock during the copy leaves the reference empty. A nested assignment should leave the object listed only by the outer datablock. It still has to be checked that no code in the datablock class relies on an unknown name to shed members.

@@ -751,20 +751,26 @@
 
 // Copies a datablock's values onto the object through setDataField, so each goes through the
 // field's own setter. Values that match the default datablock are passed over, which lets a
-// datablock change only what it really specifies. Membership and the stored reference come last,
-// after every value has gone across.
+// datablock change only what it really specifies. The old datablock is left before the first value
+// goes across and the new one is joined after the last, with the stored reference changed at the
+// same points, so that the reference and the member lists agree.
 void plxSceneObject::applyConfigDatablock(const char* name)
 {
+   // The name is resolved before the old datablock is left, so a name that finds no datablock
+   // keeps the object a full member of the one it has.
+   const bool detachOnly = !name || !*name;
+   plxSceneObjectDatablock* datablock =
+      detachOnly ? nullptr : dynamic_cast<plxSceneObjectDatablock*>(Sim::findObject(name));
+   if (!detachOnly && !datablock)
+      return;
    if (plxSceneObjectDatablock* old = getConfigDatablock())
       old->removeMember(this);
+   // The reference goes together with the membership. If the new datablock is deleted while its
+   // values are copied, the object is then left with none and does not name one it has left.
+   configDatablock = nullptr;
    // An empty name only detaches the object. Values copied earlier stay, because nothing records
    // what they replaced.
-   if (!name || !*name) {
-      configDatablock = nullptr;
-      return;
-   }
-   plxSceneObjectDatablock* datablock = dynamic_cast<plxSceneObjectDatablock*>(Sim::findObject(name));
-   if (!datablock)
+   if (detachOnly)
       return;
    // Applying fields may run script that deletes the datablock or this
    // object; both are held by id while the fields go across.
@@ -815,6 +821,10 @@
    if (DynamicFieldTable* fields = datablock->getFieldDictionary())
       for (U32 i = 0; DynamicFieldTable::Entry* entry = fields->getEntry(i); i++)
          setDataField(entry->slotName, nullptr, entry->text());
+   // Script run by the assignments may have given the object another datablock in the meantime.
+   // That one has to be left too, or it would go on listing an object that no longer refers to it.
+   if (plxSceneObjectDatablock* joined = getConfigDatablock())
+      joined->removeMember(this);
    datablock->addMember(this);
    configDatablock = datablock;
 }
